Destroying a window handle mixes releasing its slot with clearing its owner's queue. Posted messages and timers go in one statement each, but sent messages are picked out by a hand-written iterator loop, which hides the rule that their senders must still get an answer. Make the queue cleanup a separate, readable step, with the same results, message order and locking for callers.

After the slot is released, the destroy path locks the owner's queue and clears three containers in place. `posted` and `timers` each take one `std::erase_if`, while `sent` needs an iterator loop that moves a matching record into `failed`, erases the emptied element, and otherwise advances. The loop is correct, but it is the longest part of the block and it buries the one fact that matters: a sent message cannot simply be dropped, because `Complete` has to give its sender an answer afterwards. It also puts queue details in the middle of code whose main concern is the slot.

I want the queue work in a file-local helper, `TakeQueuedFor`, which takes the queue and the handle and returns the sent records that still need an answer. The destroy path then assigns that result to `failed`. One tempting alternative is `std::erase_if` on `sent` with a predicate that also pushes into `failed`, but a predicate with a side effect is harder to trust than the loop it replaces. `std::stable_partition` fits better: records for other windows stay in front, matching ones go to the back, and that tail is copied out and erased. `<algorithm>` is already included, so no new header is needed.

Order is the first thing to preserve. Suppose `sent` holds record A for 0x00030005, B for 0x00010002 and C for 0x00030005, and 0x00030005 is destroyed. The present loop leaves B in `sent` and fills `failed` with A, then C. With the partition, `sent` becomes B, A, C, the tail A, C is copied into the returned deque, and B remains. If no record matches, the partition point is the end of `sent`, so the returned deque is empty and the erase does nothing. A plain `std::partition` would not promise either order, so the stable form is required.

Locking is the second. The queue mutex is still taken after `ReleaseSlot`, inside the block that holds the table mutex, which respects the rule of table first, then queue. The helper releases the queue mutex when it returns, and the table mutex goes at the end of the block, so `Complete` still runs with both released. The local `q` has to remain, because `ReleaseSlot` clears the slot's owner, and it also keeps the queue alive during the call. Copying the shared pointers before erasing them means that no record loses its last reference while the queue is locked.

Callers such as the mixer and the audio draw timer only call `DestroyWindowHandle`, and nothing changes for them. A useful test queues sends from other threads to two windows of one owner and destroys the first window. It then checks that the sends to that window return 0 and that those to the second are still served in their order of arrival. Posted messages and timers of the second window should survive as well.

@@ -20,6 +20,22 @@
 // Freed slots are reused only once this many wait, so that a stale handle
 // meets its old slot again as late as possible.
 constexpr size_t kReuseAfterFree = 1024;
+
+// Drops everything q holds for hwnd. The sent messages among it are returned in their order of
+// arrival, because their senders still wait: the caller completes them once it holds no lock.
+// Takes q.mutex, so the caller may hold the table mutex but no queue's.
+std::deque<std::shared_ptr<SentRecord>> TakeQueuedFor(detail::ThreadQueue& q, HWND hwnd)
+{
+    std::lock_guard lock(q.mutex);
+    std::erase_if(q.posted, [hwnd](const PostedMessage& m) { return m.hwnd == hwnd; });
+    std::erase_if(q.timers, [hwnd](const WindowTimer& w) { return w.hwnd == hwnd; });
+    // Stable, so that the messages for other windows keep their order too.
+    const auto first = std::stable_partition(q.sent.begin(), q.sent.end(),
+        [hwnd](const std::shared_ptr<SentRecord>& rec) { return rec->hwnd != hwnd; });
+    std::deque<std::shared_ptr<SentRecord>> taken(first, q.sent.end());
+    q.sent.erase(first, q.sent.end());
+    return taken;
+}
 
 // Sizes are compared first so that std::equal does not read past b. The cast matters because
 // tolower is undefined for negative char values other than EOF.
@@ -156,17 +172,7 @@
         // Copied before ReleaseSlot clears s->owner.
         auto q = s->owner;
         ReleaseSlot(t, hwnd, *s, procs);
-        std::lock_guard queueLock(q->mutex);
-        std::erase_if(q->posted, [&](const PostedMessage& m) { return m.hwnd == hwnd; });
-        std::erase_if(q->timers, [&](const WindowTimer& w) { return w.hwnd == hwnd; });
-        for (auto it = q->sent.begin(); it != q->sent.end();) {
-            if ((*it)->hwnd == hwnd) {
-                failed.push_back(std::move(*it));
-                it = q->sent.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        failed = TakeQueuedFor(*q, hwnd);
     }
     // Done after both locks are released, as Complete locks the sender's queue.
     for (auto& rec : failed)
